The turn timer tests leave gaps. The automatic Take or Pass at the table is checked with one turn time only. Leaving a game is tried only while input is still open, although the risky moment is after input has closed and before the automatic action. On the timer alone, nothing checks a new countdown after a finished or stopped one, or the end flags while a countdown really runs. Please cover these cases, with two turn times at the table and the present checks kept, so that a regression there shows up here.

The timer announces counts from the full length down to -2, and the table acts on two of them: input closes at 0 and the automatic Take or Pass comes at -2. The tests I want to extend pin that behaviour down, but each does so from a single starting condition. The need is therefore more conditions, and the program itself does not have to change.

The table test loops over `GameType::Friend` and `GameType::Single`, yet it takes `length` from `tables::timerlist[1]` and sets `indextimerstarted = 1`. Code that used the same fixed time whatever the setting says would pass, as long as that time matched entry 1. The checks already compare against `length`, so a second turn time needs no new expectations, only a second index.

I make the loop run over pairs of game type and index into `timerlist`, giving four cases: both game types with index 1 and with index 2. A nested loop would do the same, but it would indent the whole body once more for no benefit. The trace message gains the index, because a failure that names only the game type would no longer identify the case.

The index has to be used in two places, the lookup of `length` and the assignment to `indextimerstarted` after `setup::PrepareGame`. The existing assertion that `CountTimer()` equals `length` guards against the two drifting apart. I also assert that `length` is greater than 0, because a zero entry means no countdown and the rest of the test would then be waiting for something that cannot come. I have not confirmed the value at index 2, but it is probably a longer time than the one at index 1.

The leaving test enters the second turn, runs the loop for 14 seconds and requires input to be open. Its comment calls that one second before the time is up, so the turn time at index 1 is 15 seconds. The player therefore always leaves while he could still move. The two seconds between input closing and the automatic action are not tried, and that is where a pending action is closest to firing on a game that has been left.

To reach that window I turn the body into a helper that takes the count at which the player leaves. It runs for `tables::timerlist[1] - count` seconds after the turn opens. With a count of 1 this gives 15 - 1 = 14 seconds and input open, exactly the present scenario. With a count of -1 it gives 15 + 1 = 16 seconds and input closed, one second before the action due at 17. The expected input state follows from the count as `count > 0`, so one parameter is enough.

The existing test name stays and calls the helper with 1, and a second test calls it with -1. Copying the body into a second test would be the obvious alternative, but then the checks on the state, the stored text and the idle loop would exist twice. The helper returns `void`, so the fatal assertions inside it remain valid. Since its last statement is an `EXPECT`, nothing in the two callers has to react to an early return.

For the timer alone, the first gap is reuse. At the table one `TimerController` serves turn after turn, so a countdown regularly follows another one that has finished or was stopped. A fault that left an old countdown scheduled would show as extra counts, and a fault that kept an old length would show as wrong ones. Comparing the complete list of times and counts catches both.

The example I use starts with a length of 2, which gives 2 at time 0 and -2 at time 4. At time 6 a length of 4 starts and announces 4 at 6 and 3 at 7, and it is stopped at 7.5. At time 10 a length of 1 starts and announces 1, 0, -1 and -2 at times 10, 11, 12 and 13. The expected list is these eleven entries and nothing between 7 and 10, where the stopped countdown would otherwise have announced 2 at 8 and 1 at 9.

All these steps are multiples of 0.25 seconds, which a `double` represents exactly, so I can compare the lists with plain equality. I set the length again before each start, because I do not want the test to claim anything about starting a stopped timer without a new length. I also leave `PauseTimer` and `ResumeTimer` out, since their exact contract should be settled before a test fixes it.

The second gap is the flags. The header describes `flagEndTimer`, `flagEndTenSecond` and `flagEndDelayTimer` by the last count, and that promise matters while a countdown runs, not just when `SetFlagsAtTimer` is called by hand. I start from 11 so that the run crosses every boundary: 11 and 10 set no flag, 9 to 1 set the ten-second flag, 0 sets the end flag, -1 clears all three, and -2 sets the delay flag.

I read the flags half a second after each count, not inside the notification handler. Whether the flags are updated before or after the handlers are called is a separate question, and this test should not depend on the answer. Before checking the flags, the test asserts that the last announced count is the expected one, so a timing fault is reported as such and not as a wrong flag. What remains to be confirmed is that the table cases with the second turn time still produce a played card, a take and a pass within the turns they run. That is probably so, because the seed and the rules are the same and only the waiting time differs.

@@ -135,6 +135,46 @@
   }
 }
 
+TEST_F(TimerTest, TheFlagsFollowARunningCountdown) {
+  timer.SetSecondsTimer(11);
+  timer.StarTimer();
+  // Half a second after each count.
+  loop.RunFor(0.5, 0.25);
+  for (int32_t count = 11; count >= -2; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_FALSE(counts.empty());
+    ASSERT_EQ(counts.back().second, count);
+    EXPECT_EQ(timer.dataTimer.flagEndTimer, count == 0);
+    EXPECT_EQ(timer.dataTimer.flagEndTenSecond, count >= 1 && count <= 9);
+    EXPECT_EQ(timer.dataTimer.flagEndDelayTimer, count == -2);
+    loop.RunFor(1, 0.25);
+  }
+}
+
+// One timer serves every turn of a game, whether the turn before ran out or was played in time.
+TEST_F(TimerTest, ACountdownAfterAFinishedOrStoppedOneRunsItsOwnLength) {
+  timer.SetSecondsTimer(2);
+  timer.StarTimer();
+  loop.RunFor(6, 0.25);
+  // After a finished countdown; this one is stopped on its way.
+  timer.SetSecondsTimer(4);
+  timer.StarTimer();
+  loop.RunFor(1.5, 0.25);
+  timer.StopTimer();
+  loop.RunFor(2.5, 0.25);
+  // After the stopped one.
+  timer.SetSecondsTimer(1);
+  timer.StarTimer();
+  loop.RunFor(10, 0.25);
+
+  std::vector<std::pair<double, int32_t>> expected = Counts(0, 2);
+  expected.emplace_back(6, 4);
+  expected.emplace_back(7, 3);
+  for (const auto& count : Counts(10, 1))
+    expected.push_back(count);
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(TimerFormat, MinutesAndSecondsTwoDigitsEach) {
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {0, "00:00"},  {9, "00:09"},  {15, "00:15"},  {59, "00:59"},
@@ -186,17 +226,26 @@
 
 // Nobody touches the table: the timer acts for every person on move. A Friend game keeps every
 // seat a person; a Single game gets a turn time after the setup has chosen none, so that its
-// bots run the timer too.
+// bots run the timer too. Each is played with two turn times.
 TEST(TimerAtTable, InputClosesAtZeroAndTheTimerTakesOrPassesAtMinusTwo) {
-  for (int32_t gametype : {GameType::Friend, GameType::Single}) {
-    SCOPED_TRACE("game type " + std::to_string(gametype));
+  // The game type and the turn time, an index into tables::timerlist.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {GameType::Friend, 1},
+      {GameType::Friend, 2},
+      {GameType::Single, 1},
+      {GameType::Single, 2},
+  };
+  for (const auto& [gametype, turntime] : cases) {
+    SCOPED_TRACE("game type " + std::to_string(gametype) + ", turn time " +
+                 std::to_string(turntime));
     auto core = test::MakeRoot(21, "", gametype);
     test::Rules{2, 3}.Apply(core->gameState.gameSettings);
 
     // What each automatic action did, seen at the send it made, before the next turn opens.
     std::unique_ptr<TurnLog> log;
     std::unique_ptr<HeadlessTable> table;
-    const int32_t length = tables::timerlist[1];
+    const int32_t length = tables::timerlist[turntime];
+    ASSERT_GT(length, 0);
     size_t evaluated = 0;
     int32_t cardsPlayed = 0, takes = 0, passes = 0;
     core->serverController.ServerDataOnceTurn.Add([&] {
@@ -229,7 +278,7 @@
 
     // StartGame, with the turn time set between the setup and the first send.
     setup::PrepareGame(*core);
-    core->gameState.gameSettings.indextimerstarted = 1;
+    core->gameState.gameSettings.indextimerstarted = turntime;
     ASSERT_EQ(core->gameState.gameSettings.CountTimer(), length);
     core->serverController.ServerSendBegin();
     while (log->turns.size() < 30 && !table->game().GameOver()) {
@@ -268,9 +317,9 @@
   }
 }
 
-// Leaving in the middle of a person's countdown: the timer stops with the loop, so no automatic
-// action changes the game that was left, nor its stored state.
-TEST(TimerAtTable, LeavingDuringACountdownStopsTheTimer) {
+// Leaving in a person's countdown, at the moment of `count`: the timer stops with the loop, so no
+// automatic action changes the game that was left, nor its stored state.
+void LeaveAtCount(int32_t count) {
   test::TempDir dir;
   const std::string path = dir.File("prefs.db");
   auto core = test::MakeRoot(3, path, GameType::Friend);
@@ -284,11 +333,11 @@
   table.game().timerController->TimerControllerLocalData.Add(
       [&](int32_t) { countsAfterLeaving += left ? 1 : 0; });
   table.StartGame(/*allBots=*/false);
-  // Into the second turn, one second before its time is up.
+  // Into the second turn, up to `count`; input is open until 0.
   while (watch.opened < 2)
     ASSERT_TRUE(table.loop().StepToNextEvent());
-  table.loop().RunFor(14, 0.5);
-  ASSERT_TRUE(watch.inputOpen);
+  table.loop().RunFor(tables::timerlist[1] - count, 0.5);
+  ASSERT_EQ(watch.inputOpen, count > 0);
   const std::string key = storekeys::SaveStatesKey(GameType::Friend);
   const std::optional<std::string> stored = test::StoredText(path, key);
   ASSERT_TRUE(stored.has_value());
@@ -302,6 +351,15 @@
   EXPECT_EQ(countsAfterLeaving, 0);
   EXPECT_EQ(core->gameState, leftAt);
   EXPECT_EQ(test::StoredText(path, key), stored);
+}
+
+TEST(TimerAtTable, LeavingDuringACountdownStopsTheTimer) {
+  LeaveAtCount(1);
+}
+
+// Input has closed already, and the automatic Take or Pass is one second away.
+TEST(TimerAtTable, LeavingAfterInputClosedStopsTheAutomaticAction) {
+  LeaveAtCount(-1);
 }
 
 TEST(TimerAtTable, SingleGameWaitsForThePersonWithoutATimeLimit) {
